Angles read back from a Quaternion lose precision at the ends of their range. Quaternion::Angle reports 0 for rotations that differ by a hundredth of a degree, and the smallest non-zero result it can give is about 0.04 degrees. Quaternion::eulerDegrees() gets coarse as pitch nears ±90, and it already folds roll into yaw about 0.05 degrees before the pole. Both should stay accurate there, so that small differences can be measured and steep orientations keep their own yaw and roll. At ±90 itself, roll must still be 0 with the whole turn in yaw, and each Euler angle must stay in [0, 360).

Both problems have the same cause: an inverse sine or cosine is taken where its argument is almost 1. Near that end a large range of angles maps to a handful of float values, so the angle is gone before acos or asin sees it. The cure is to obtain each angle from atan2 of two lengths or components, because atan2 is well conditioned over its whole range.

Angle normalizes both quaternions, takes the absolute dot product and returns twice its acos. The largest float below 1 is about 1 - 6e-8, and twice its acos is about 0.04 degrees, so nothing between 0 and that value can come out. Take the identity and AngleAxis(0.01f, Vector3::up()). The half angle is about 8.7e-5 radians, its cosine rounds to exactly 1, and the present result is 0. The sine, which still holds the information, is multiplied by zero in the dot product.

For Angle I treat the two unit quaternions as 4-vectors and compare the length of their difference with the length of their sum. The atan2 of those two lengths is a quarter of the rotation angle. In the example the difference is about 8.7e-5 long and the sum is 2 long, which gives 0.01 degrees. I considered taking the vector part of the relative rotation instead, but its products need not cancel exactly for equal inputs. The plain difference of two equal quaternions is exactly zero, and the header promises 0 for equal rotations.

The header also promises 0 for q and -q, which the absolute value handles today. The new form needs an explicit step: if the dot product is negative, b is negated first. That also keeps the difference no longer than the sum, apart from rounding, so the result stays at or below 180 degrees. Rounding could push a half turn one float step above that, so I cap the result at 180.

eulerDegrees() takes the pitch from asin of a clamped matrix entry and switches to its gimbal-lock branch once that entry reaches 0.9999995. That limit is roughly 0.056 degrees from the pole. For FromEulerDegrees(89.96f, 30, 10) the entry is about 0.99999976, so the branch is taken and the result is a yaw of about 20 and a roll of 0, although the stored quaternion still separates 30 from 10. Lowering the limit alone would not be enough, since asin cannot represent any pitch between about 89.98 and 90.

Replacing only the asin with an atan2 of matrix entries would repair the pitch, but yaw and roll would still come from separately rounded float entries, and near the pole those errors are magnified independently. The product Ry * Rx * Rz offers something simpler. The pair (w + x, y - z) has the direction of half of yaw minus roll, and the pair (w - x, y + z) has the direction of half of yaw plus roll. The ratio of the two lengths gives the pitch. I do this in double, so the float components add almost without loss, and an error that moves the yaw near the pole is matched by one in the roll.

With this the 89.96 example has a shorter pair of about 4.9e-4, far above the new limit of 5e-5, and it reads back as roughly 30 and 10. Float rounding in the stored quaternion can still shift those two by a few hundredths of a degree. Below the limit, which is about 0.004 degrees from the pole, the short pair has no reliable direction. I give it the direction of the other pair, so the roll becomes exactly 0 and the whole turn goes to the yaw, as the header describes. This works at both poles because each pole shortens a different pair.

The sum and difference of two atan2 results can reach a full turn either way, so the wrap helper still has to reduce them. It now takes radians in double and converts them itself, and it keeps adding 360 in float. That matters because a tiny negative rounding error then still rounds up to 360 and is returned as 0. Normalization stays at the front of both functions, since a zero quaternion must keep reading as the identity and the pole limit assumes unit length.

Tests should pin Angle at 0.01 degrees, at 0 for q against both q and -q, and at 180 for a half turn. For the Euler angles they should cover 89.96 and -89.96 with distinct yaw and roll, exactly ±90 with roll 0, and an ordinary orientation. Near the pole it is also worth checking that feeding the angles back through FromEulerDegrees gives the same rotation, because that is less sensitive than the separate yaw and roll.

@@ -8,10 +8,17 @@
 namespace {
 
 constexpr float kToRadians = std::numbers::pi_v<float> / 180.0f;
-constexpr float kToDegrees = 180.0f / std::numbers::pi_v<float>;
+constexpr double kToDegrees = 180.0 / std::numbers::pi;
+// eulerDegrees() reports gimbal lock when one of its pairs is shorter than this, which happens
+// within about 0.004 degrees of pitch 90 or -90.
+constexpr double kPoleLimit = 5e-5;
 
-float WrapDegrees(float degrees) {
-  float wrapped = std::fmod(degrees, 360.0f);
+float Length(Quaternion q) {
+  return std::sqrt(Quaternion::Dot(q, q));
+}
+
+float ToWrappedDegrees(double radians) {
+  float wrapped = static_cast<float>(std::fmod(radians * kToDegrees, 360.0));
   if (wrapped < 0.0f) wrapped += 360.0f;
   return wrapped >= 360.0f ? 0.0f : wrapped;
 }
@@ -32,38 +39,39 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  float dot = std::min(std::fabs(Dot(Normalize(a), Normalize(b))), 1.0f);
-  return 2.0f * std::acos(dot) * kToDegrees;
+  a = Normalize(a);
+  b = Normalize(b);
+  // q and -q are the same rotation; use the sign of b that lies nearer to a.
+  if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+  // Unlike acos of the dot product, this stays accurate for small angles.
+  Quaternion difference{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+  Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+  return std::min(static_cast<float>(4.0 * std::atan2(Length(difference), Length(sum)) * kToDegrees), 180.0f);
 }
 
 Quaternion Quaternion::Normalize(Quaternion q) {
-  float length = std::sqrt(Dot(q, q));
+  float length = Length(q);
   if (length < 1e-12f) return identity();
   return {q.x / length, q.y / length, q.z / length, q.w / length};
 }
 
 Vector3 Quaternion::eulerDegrees() const {
-  // Matrix entries of Ry * Rx * Rz that isolate each angle:
-  // m12 = -sin(pitch); m02 / m22 give yaw; m10 / m11 give roll.
+  // With P, Y and R the halves of pitch, yaw and roll, Ry * Rx * Rz gives two pairs:
+  // (w + x, y - z) = (cos P + sin P) * (cos(Y - R), sin(Y - R)),
+  // (w - x, y + z) = (cos P - sin P) * (cos(Y + R), sin(Y + R)).
+  // Their lengths give the pitch, their directions the yaw and roll.
   Quaternion q = Normalize(*this);
-  float m12 = 2.0f * (q.y * q.z - q.w * q.x);
-  float m02 = 2.0f * (q.x * q.z + q.w * q.y);
-  float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
-  float m10 = 2.0f * (q.x * q.y + q.w * q.z);
-  float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
-  float pitch = std::asin(std::clamp(-m12, -1.0f, 1.0f));
-  float yaw, roll;
-  if (std::fabs(m12) < 0.9999995f) {
-    yaw = std::atan2(m02, m22);
-    roll = std::atan2(m10, m11);
-  } else {
-    // Gimbal lock: yaw and roll turn about the same axis; report it all as yaw.
-    float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-    float m20 = 2.0f * (q.x * q.z - q.w * q.y);
-    yaw = std::atan2(-m20, m00);
-    roll = 0.0f;
-  }
-  return {WrapDegrees(pitch * kToDegrees), WrapDegrees(yaw * kToDegrees), WrapDegrees(roll * kToDegrees)};
+  double qx = q.x, qy = q.y, qz = q.z, qw = q.w;
+  double differenceLength = std::hypot(qw + qx, qy - qz);
+  double sumLength = std::hypot(qw - qx, qy + qz);
+  double pitch = 2.0 * std::atan2(differenceLength, sumLength) - std::numbers::pi / 2.0;
+  double difference = std::atan2(qy - qz, qw + qx);
+  double sum = std::atan2(qy + qz, qw - qx);
+  // Gimbal lock: yaw and roll turn about the same axis, and one pair has no usable direction.
+  // Taking the other pair's direction for both reports it all as yaw.
+  if (sumLength < kPoleLimit) sum = difference;
+  if (differenceLength < kPoleLimit) difference = sum;
+  return {ToWrappedDegrees(pitch), ToWrappedDegrees(sum + difference), ToWrappedDegrees(sum - difference)};
 }
 
 Quaternion operator*(Quaternion a, Quaternion b) {
